DrawTextA takes no notice of DT_END_ELLIPSIS (0x8000). Text wider than its rectangle is cut at the edge, so the reader cannot tell that something is missing. With DT_CENTER it loses both ends.

When a caller passes that bit and the text is not word-wrapped, each line too wide for the rectangle should end in an ellipsis and fit the rectangle where there is room for one. DT_CENTER and DT_RIGHT should still apply. Text that already fits should look as it does now, as should word-wrapped text. DT_CALCRECT should keep reporting the full size of the text.

LayoutText masks the caller's format with kLayoutFormat before it asks TextImageOf for an image. That mask holds DT_CENTER, DT_RIGHT, DT_WORDBREAK, DT_SINGLELINE and DT_NOPREFIX, so the bit 0x8000 is dropped without any sign. Unwrapped text is laid out with a width of 0, which means at its natural width, and only the clip rectangle keeps it inside the box. Nothing in the picture tells the reader that text is missing.

Alignment makes this worse. Take a rectangle from 10 to 110 and a single line 140 pixels wide. With DT_CENTER the present code computes x = 10 + (100 - 140) / 2 = -10, so 20 pixels disappear on each side. With DT_RIGHT it computes x = 110 - 140 = -30, and the beginning of the text disappears, which is usually the part that identifies it.

Pango can already shorten a line when the layout has a width and an ellipsize mode, so MakeBoxLayout is the right place to ask for it. Cutting the string by hand would mean measuring prefixes repeatedly, respecting two-byte characters and moving the mnemonic's underline offsets. Pango works on the finished UTF-8 text with its attributes, so it avoids all three problems. gdi.h declares no name for the bit, so I keep the Win32 value as a constant local to this file. Its name differs from the Win32 one, so a later declaration in the header cannot clash with it.

The simplest route would be to put the bit into kLayoutFormat and pass the box width whenever it is set. I decide against that because the box width is part of the cache key, so text that fits would get a separate image for each width. Instead I look up the natural image first, with the same key as today, and compare its width with the box. Only when it is too wide do I make a second lookup with the ellipsis bit and the box width. TextImageOf promises its result only until the next call, so the width must be read before the second lookup, and the first reference must not be used after it. A shortened text costs two lookups per paint, and both are probably answered from the cache once the text has been drawn.

In the example above, the first lookup gives 140, which exceeds 100, so the second one lays the text out at 100 with an ellipsis. Pango aligns lines itself once a width is set, so x must stay at 10 and the block must not be moved again. That is the rule wrapped text already follows, and I therefore treat both cases alike through one boolean. The opaque background follows the same rule and covers the full box width. A text 40 wide in the same box takes the first image only, and DT_CENTER still puts it at 10 + 30 = 40.

DT_CALCRECT is excluded on purpose. A caller that measures wants to know how much room the text needs, and shortening the text to the rectangle it happened to pass in would defeat that. The full width still goes into rect->right. Wrapped text is excluded as well, because pango's default limit with ellipsizing is one line per paragraph, so the wrapping would be lost. A box with no positive width is left alone, since there is nothing to fit into.

Unwrapped text can still contain line breaks when DT_SINGLELINE is absent. Pango then shortens each overlong line separately, and lines that fit stay whole. In a box narrower than the ellipsis itself, the ellipsis is simply clipped, unless DT_NOCLIP is set. The tab control and the window frame draw single lines without this bit, so their output does not move.

A test should draw an overlong line with and without the bit, using DT_CENTER and DT_NOCLIP, and check that with the bit no ink falls outside a box of reasonable width. It should also check that a short text gives identical pixels either way, and that DT_CALCRECT returns the same rectangle and height with and without the bit. One wrapped text drawn both ways would pin down that DT_WORDBREAK takes precedence.

@@ -183,7 +183,11 @@
   return MakeLayout(font, Prepare(ansi, !(format & DT_NOPREFIX)));
 }
 
-// DrawTextA's layout; `boxWidth` is the width to break lines at, 0 for none.
+// DT_END_ELLIPSIS with its Win32 value: a line too wide for the box ends in an ellipsis.
+constexpr UINT kEndEllipsis = 0x8000;
+
+// DrawTextA's layout; `boxWidth` is the width to break lines at, or to shorten them to when
+// `format` has kEndEllipsis; 0 for neither.
 PangoLayout* MakeBoxLayout(const LOGFONTA& font, std::string_view ansi, UINT format, int boxWidth) {
   std::string text(ansi);
   // Pango would start a new line at these characters. Replacing bytes before conversion is
@@ -196,6 +200,9 @@
   if (boxWidth > 0) {
     pango_layout_set_width(layout, boxWidth * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // Pango then keeps each paragraph to one line instead of breaking it, so LayoutText never asks
+    // for this with wrapped text.
+    if (format & kEndEllipsis) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   }
   // With a width set, lines align within the box; without one, they align against the longest line
   // and LayoutText places the block.
@@ -206,7 +213,8 @@
   return layout;
 }
 
-// What of DrawTextA's format changes the layout; the rest only places it.
+// What of DrawTextA's format always changes the layout. kEndEllipsis does so only for text that is
+// too wide, and LayoutText adds it then; the rest only places the text.
 constexpr UINT kLayoutFormat = DT_CENTER | DT_RIGHT | DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX;
 // Keeps the runs' images apart from DrawTextA's in the cache.
 constexpr UINT kRunFormat = 0x80000000;
@@ -312,8 +320,19 @@
   int boxWidth = rect->right - rect->left;
   bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && boxWidth > 0;
   // Unwrapped text passes a width of 0, so boxes of different widths share one cached image.
+  const TextImage& whole =
+      TextImageOf(font, ansi, format & kLayoutFormat, wrap ? boxWidth : 0, MakeBoxLayout);
+  // Only text that does not fit is laid out again for its box. Measuring reports the room the full
+  // text needs, so DT_CALCRECT never shortens.
+  bool shorten = (format & kEndEllipsis) && !(format & DT_CALCRECT) && !wrap && boxWidth > 0 &&
+                 whole.width > boxWidth;
+  // The second lookup may invalidate `whole`, which is not used from here on.
   const TextImage& image =
-      TextImageOf(font, ansi, format & kLayoutFormat, wrap ? boxWidth : 0, MakeBoxLayout);
+      shorten ? TextImageOf(font, ansi, (format & kLayoutFormat) | kEndEllipsis, boxWidth,
+                            MakeBoxLayout)
+              : whole;
+  // Whether pango was given the box's width and so aligned the lines inside it.
+  bool boxed = wrap || shorten;
   int w = image.width;
   // FontMetrics uses MakeLayout directly and leaves the text cache alone, so `image` remains valid
   // across this call.
@@ -326,9 +345,9 @@
     return h;
   }
   int x = rect->left;
-  // Wrapped lines were already aligned inside the box by pango. Otherwise the block moves: text 40
-  // wide centred in a box of 100 starts 30 from the left.
-  if (!wrap) {
+  // Wrapped and shortened lines were already aligned inside the box by pango. Otherwise the block
+  // moves: text 40 wide centred in a box of 100 starts 30 from the left.
+  if (!boxed) {
     if (format & DT_CENTER) x = rect->left + (boxWidth - w) / 2;
     if (format & DT_RIGHT) x = rect->right - w;
   }
@@ -340,8 +359,9 @@
     if (format & DT_BOTTOM) y = rect->bottom - h;
   }
   if (dc.back_mode == OPAQUE) {
-    // Wrapped text gets a background across the full box width, unwrapped text just behind itself.
-    RECT back{x, y, x + (wrap ? boxWidth : w), y + h};
+    // Wrapped or shortened text gets a background across the full box width, other text just behind
+    // itself.
+    RECT back{x, y, x + (boxed ? boxWidth : w), y + h};
     if (!(format & DT_NOCLIP)) {
       back.left = std::max(back.left, rect->left);
       back.top = std::max(back.top, rect->top);
